The TLS link tests reach their server only as 127.0.0.1, so the certificate check is exercised for a dotted address alone, while users normally give a server by name. Please cover servers given by host name. A certificate naming the host should connect as verified. One that carries a different name, only the address the name resolves to, or only a name when the user gave the address, should be refused. Trust stored for a named server should let it connect whatever the case of the name, and should not extend to other hosts. The program itself stays as it is.

The fixture's `Connect` takes a port and nothing else. It passes that port to `TestSessionConfig`, which sets up a session to 127.0.0.1, and then switches TLS on. On the other side, `TlsServer::Start` always parses "127.0.0.1" and listens there. So whatever certificate a test chooses, the client compares it with a dotted address. `TlsStart` is declared to take a name or a dotted address as its host, and the name half of that contract has no test in this fixture.

That half deserves its own cases, because checking a name and checking an address are separate questions in OpenSSL. A DNS entry in the subject alternative names answers one and an IP entry answers the other. A mistake in passing the host on, for instance handing over the resolved address instead of the text the user typed, goes unnoticed while both are the same string "127.0.0.1".

To connect by name, the tests need a name that resolves without a real resolver. `FakeLookup` already provides this: it knows "peer1.test" and gives `TestAddress(1)` for it, a loopback address unique to the test process. The server therefore has to listen on that address and not on 127.0.0.1. I give `Start` a second parameter for the address and `Connect` a second parameter for the host, both defaulting to "127.0.0.1", so calls such as `first.Start("IP:10.9.9.9")` and `Connect(first.port)` keep their meaning.

The other route would be to teach the fake resolver a name for 127.0.0.1. That means changing the shared test support for the sake of one fixture, and it would also blur one of the cases I want, where the certificate carries the resolved address. Listening on `TestAddress(1)` keeps the work local and uses a name that the support code already offers.

`Start` currently ignores the result of `NetParseDotted`, which is harmless for a constant. Once the address is an argument, a bad one would leave `address` at whatever it held before, and the server would listen somewhere the test did not intend. I make `Start` return false in that case. This happens before the handshake thread is created, so the caller's `ASSERT_TRUE` reports it at once.

The certificate store in `IdentityFor` needs attention too. It has four places, and the loop runs over indices 0 to 3. The new cases bring the names in use to five: "IP:127.0.0.1", "IP:10.9.9.9", "DNS:peer1.test", "DNS:peer2.test" and "IP:" followed by `TestAddress(1)`. In a run of the whole fixture in one process, the fifth name finds no place and the function falls through to `return made[0]`.

That fallback is awkward because it hides the problem. Suppose the first identity made was the one for "IP:127.0.0.1", and a test then asks for the fifth name and connects as "peer1.test". The server would present the 127.0.0.1 certificate, the client would refuse it, and the test would pass without ever having tried the certificate it describes. I raise the count to eight through one constant, and I make the fallback record a test failure that names the missing entry. It still returns an identity, since the function returns a reference.

The first new test is the positive one. The server carries "DNS:peer1.test" and listens on `TestAddress(1)`, and the client connects to "peer1.test". I expect a connect result of 1, a `tlsResult` of 1 and `check.passed` true, followed by the "NICK me\n" line arriving at the server. With the present `Connect` the same certificate could only be compared with 127.0.0.1, which it does not name, so this outcome cannot be reached at all.

The second test walks through three mismatches. Host "peer1.test" against "DNS:peer2.test" is the plain wrong name. Host "peer1.test" against the IP entry for `TestAddress(1)` shows that the address behind a name does not stand in for the name. The dotted address against "DNS:peer1.test" is the reverse. Each expects `kStreamCertificateRefused` both as the connect's result and in `report.tlsResult`, together with `check.passed` false and a fingerprint of 95 characters, which is the length documented for a SHA-256 fingerprint with colons.

For the refusals I check that a reason is present but do not pin its wording. The text for a host name mismatch probably comes straight from OpenSSL, and I would have to confirm its exact spelling for the library versions in use. The result code and the `passed` flag carry the behaviour that matters here, and a non-empty reason is what the window needs in order to say something. Each round ends its session with `EndSession(nullptr)` before the next server starts, so that one connection is over when the next begins.

The third test covers trust by name. `IsCertificateTrusted` is documented as ignoring the case of a host name, so I store the trust as "PEER1.Test" and expect it to be found for "peer1.test". It must not be found for "peer2.test", although that is the name inside the certificate, nor for the dotted address the server listens on. A reconnect as "peer1.test" must then give 1 while `check.passed` stays false, because trusting a certificate does not make it verified.

That test needs the fingerprint before it can trust anything, so it connects once to a first server and is refused. It then uses a second server with the same certificate on another port. Both servers exist at the same time on the same address, hence the system gives them different ports, and the trust stored for the second port is the only entry that can explain the second connect succeeding. Before storing it, I also check that "peer1.test" is not yet trusted at that port, so that an entry left in the file cannot make the test pass by accident.

@@ -88,9 +88,10 @@
 };
 
 const Identity& IdentityFor(const std::string& altName) {
-  static std::string names[4];
-  static Identity made[4];
-  for (int i = 0; i < 4; ++i) {
+  constexpr int kIdentities = 8;
+  static std::string names[kIdentities];
+  static Identity made[kIdentities];
+  for (int i = 0; i < kIdentities; ++i) {
     if (names[i] == altName) return made[i];
     if (names[i].empty()) {
       const Authority& ca = TestAuthority();
@@ -100,6 +101,7 @@
       return made[i];
     }
   }
+  ADD_FAILURE() << "no place left for a certificate for " << altName;
   return made[0];
 }
 
@@ -113,14 +115,14 @@
     NetClose(client);
     NetClose(listener);
   }
-  // Serves the certificate for altName ("IP:127.0.0.1").
-  bool Start(const char* altName) {
+  // Serves the certificate for altName ("IP:127.0.0.1", "DNS:peer1.test") on the dotted address at.
+  bool Start(const char* altName, const std::string& at = "127.0.0.1") {
     const Identity& identity = IdentityFor(altName);
     context = SSL_CTX_new(TLS_server_method());
     bool ok = SSL_CTX_use_certificate(context, identity.certificate) == 1 &&
               SSL_CTX_use_PrivateKey(context, identity.key) == 1;
     uint16_t wirePort = 0;
-    NetParseDotted("127.0.0.1", &address);
+    if (!NetParseDotted(at.c_str(), &address)) return false;
     listener = NetListen(address, &wirePort);
     port = NetPortFromWire(wirePort);
     if (!ok || listener == kNoSocket) return false;
@@ -179,9 +181,10 @@
     EndSession("bye");
     std::remove((TestAuthority().folder + "/qivra/" + kTrustedCertificatesFile).c_str());
   }
-  // A TLS session to 127.0.0.1:port.
-  int Connect(int port) {
+  // A TLS session to host:port; a name is one that FakeLookup knows.
+  int Connect(int port, const char* host = "127.0.0.1") {
     SessionConfig config = TestSessionConfig(port);
+    std::snprintf(config.server, sizeof config.server, "%s", host);
     config.tls = true;
     return StartSession(config);
   }
@@ -244,6 +247,18 @@
   EXPECT_EQ("QUIT :bye\r\n", server.NextLine());
 }
 
+TEST_F(TlsLinkTest, AServerGivenByNameConnectsWhenItsCertificateCarriesThatName) {
+  TlsServer server;
+  ASSERT_TRUE(server.Start("DNS:peer1.test", TestAddress(1)));
+  ASSERT_EQ(1, Connect(server.port, "peer1.test"));
+  ASSERT_TRUE(server.Handshaken());
+  ASSERT_EQ(1, ConnectResult());
+  EXPECT_EQ(1, report.tlsResult);
+  EXPECT_TRUE(report.check.passed) << report.check.reason;
+  SessionChangeNick("me");
+  EXPECT_EQ("NICK me\n", server.NextLine());
+}
+
 TEST_F(TlsLinkTest, ACertificateForAnotherNameIsRefusedUntilTheUserTrustsIt) {
   TlsServer first;
   ASSERT_TRUE(first.Start("IP:10.9.9.9"));
@@ -269,6 +284,54 @@
   EXPECT_FALSE(report.check.passed) << "still unverified, but trusted";
   SessionChangeNick("me");
   EXPECT_EQ("NICK me\n", second.NextLine());
+}
+
+// The certificate must carry the host as the user gave it, not what it resolves to or from.
+TEST_F(TlsLinkTest, ACertificateWithoutTheHostAsGivenIsRefused) {
+  const std::string at = TestAddress(1);  // where peer1.test leads
+  const struct {
+    std::string host, altName;
+  } cases[] = {
+      {"peer1.test", "DNS:peer2.test"},
+      {"peer1.test", "IP:" + at},
+      {at, "DNS:peer1.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " against " + c.altName);
+    TlsServer server;
+    ASSERT_TRUE(server.Start(c.altName.c_str(), at));
+    ASSERT_EQ(1, Connect(server.port, c.host.c_str()));
+    server.Handshaken();
+    EXPECT_EQ(kStreamCertificateRefused, ConnectResult());
+    EXPECT_EQ(kStreamCertificateRefused, report.tlsResult);
+    EXPECT_FALSE(report.check.passed);
+    EXPECT_NE('\0', report.check.reason[0]);
+    EXPECT_EQ(95u, std::strlen(report.check.fingerprint));
+    EndSession(nullptr);
+  }
+}
+
+TEST_F(TlsLinkTest, TrustInAServerGivenByNameHoldsForThatNameInAnyCase) {
+  const std::string at = TestAddress(1);
+  TlsServer first;
+  ASSERT_TRUE(first.Start("DNS:peer2.test", at));
+  ASSERT_EQ(1, Connect(first.port, "peer1.test"));
+  first.Handshaken();
+  ASSERT_EQ(kStreamCertificateRefused, ConnectResult());
+  std::string fingerprint = report.check.fingerprint;
+  EndSession(nullptr);
+
+  TlsServer second;  // the same certificate on another port
+  ASSERT_TRUE(second.Start("DNS:peer2.test", at));
+  EXPECT_FALSE(IsCertificateTrusted("peer1.test", second.port, fingerprint.c_str()));
+  ASSERT_TRUE(TrustCertificate("PEER1.Test", second.port, fingerprint.c_str()));
+  EXPECT_TRUE(IsCertificateTrusted("peer1.test", second.port, fingerprint.c_str()));
+  EXPECT_FALSE(IsCertificateTrusted("peer2.test", second.port, fingerprint.c_str()));
+  EXPECT_FALSE(IsCertificateTrusted(at.c_str(), second.port, fingerprint.c_str()));
+  ASSERT_EQ(1, Connect(second.port, "peer1.test"));
+  EXPECT_TRUE(second.Handshaken());
+  EXPECT_EQ(1, ConnectResult());
+  EXPECT_FALSE(report.check.passed) << "still unverified, but trusted";
 }
 
 TEST_F(TlsLinkTest, APlainServerOnATlsConnectionFailsTheHandshakeWithItsReason) {
